The drawing test for the progress bar covers a single setting: a solid green picture filled from the bottom up at 30 %. A bar that squeezed the picture into the filled area instead of cropping it would still pass, and so would a bar that drew the other directions wrongly. We want the drawn pixels checked for both vertical and both horizontal directions, for growth out of the centre and out of a corner, and for an empty and a whole bar, including which part of the picture appears. Growth out of a corner and from mid-height belongs in the unit-rectangle cases too.

The drawing test writes a solid green PNG of 40 x 100 pixels, makes a bar from it with midpoint (0, 0), change rate (0, 1) and 30 %, and centres it on (120, 150). It then asks whether chosen pixels are green. That checks where the fill ends, but for one direction only, and it says nothing about what the filled area contains.

The second gap matters more, because ProgressTimer is documented as showing part of a sprite's picture. With a single colour, a crop of the picture and a squashed copy of the whole picture produce the same pixels. A wrong vertical offset into the texture is just as invisible. Both are plausible mistakes in drawing code that has to turn a y-up unit rectangle into a texture rectangle whose origin is at the top left.

A concrete pixel shows the difference. Take a bar filling from the top down at 30 %, so that it covers y 170 to 200, and look at the pixel at x 107, y 178. If the picture is cropped, that pixel comes from about 78 % of the picture's height, in the upper half. If the whole picture is squashed into those 30 rows, it comes from about 28 %, in the lower half. With the solid picture both are green and the test's question has the same answer. With different colours in the two halves the answers differ.

So I need a picture whose pixels say where they come from. Four quarters are enough: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. That separates left from right as well as top from bottom, which the horizontal directions need. A gradient would locate pixels more finely, but it would require tolerances and would be harder to read in a failure message. writePng in the display fixture already takes a fill function, so the picture costs a few lines and no change to the support code.

For the expectations I prefer a table to one test per direction. Each row holds the midpoint, the rate, the percentage and the rectangle that should be covered in window points. A grid of probe points then runs over every row. A probe inside the rectangle must show the colour that the whole picture has at that place, and a probe outside it must show the black background. One rule covers both position and content, and a new row needs no new assertions.

I write the expected rectangles out by hand and do not derive them from visibleUnitRect. If the test asked the timer for its own rectangle, an error there would shift the drawing and the expectation together. The hand-written numbers are easy to verify: the bar spans x 100 to 140 and y 100 to 200, so 25 % from the right is x 130 to 140, and 50 % out of the centre is x 110 to 130 by y 125 to 175.

The rows are the four straight directions, growth out of the centre on both axes, growth out of the top-right corner, an empty bar and a bar with no moving axis. The last one stands at 10 % and must still draw the whole picture, because an axis with rate 0 is shown whole. The empty bar has a rectangle of zero height. Rect::containsPoint includes edges, so such a rectangle still contains points at exactly y 100, but the probes use pixel centres such as 97.5 and 103.5 and never meet that line.

The probes have to keep away from every edge that occurs in the table, including the borders between the quarters at x 120 and y 150. Rounding or filtering on a boundary is not what this test is about. Each probed pixel therefore leaves at least one whole pixel between itself and the nearest such edge. For example, y 127 lies between the edges at 125 and 130, and x 118 lies before the border at 120. There are also probes at 97 on both axes and at x 143 and y 203, so paint outside the bar's own box is caught as well.

One bar serves all the rows, and its settings change between frames. This is cheaper than loading the picture again each time, and it also shows that a later frame follows new settings and does not repeat the earlier drawing. The scene holds the bar as a child, so the autorelease pool drained at the end of a frame cannot free it.

The bottom-up test keeps its solid picture and all its checks, since it probes closer to the bar's outline, at y 100 and at column 101. It does share the set-up, so placing the bar and turning the y axis over move into the fixture class. The shared function returns null if the picture does not load. ProgressTimer::create gives null for a null sprite, which the header states, so asserting on the bar still stops the test at the point where asserting on the sprite did.

To read a colour I reduce a pixel to one letter and reuse the threshold of 200 that the green check has. A failure then reads as one letter against another, with the coordinates beside it, and the trace names the midpoint, rate and percentage. The existing green check goes on looking only at the green channel, so it becomes neither stricter nor looser.

The unit-rectangle table lacks two related cases. Growth from mid-height on the vertical axis alone at 30 % has length 0.3 and starts at 0.5 x 0.7, which is 0.35. Growth out of the top-right corner at 50 % starts at 0.5 on both axes. Both follow from the formula that the comment above the table states. The corner case also appears among the drawn rows, so a failure in both tables would point to the geometry, and a failure in the drawn rows alone would point to the drawing.

I leave out change rates between 0 and 1. The class comment describes only what 0 and 1 mean, and a test should not fix a meaning that the documentation leaves open. The file comment speaks of a single drawing test, so it has to change to cover the second one and say why the picture has four colours. Nothing outside the tests needs to change. I expect the new cases to hold for the timer as it is, because they assert only the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which part of a sprite a progress bar shows: first as a rectangle in units of the
  * sprite's size, then over time under actions, and last on drawn pixels. The midpoint is where the
  * shown part grows from, the change rate selects the axes that move, and the percentage sets how
- * much of them is shown. Only the drawing test needs a picture.
+ * much of them is shown. Only the drawing tests need pictures; one with a colour in each quarter
+ * tells which part of the picture ends up on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {{0, 0}, {1, 0}, 50, {0, 0, 0.5f, 1}},           // left to right
         {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},      // right to left
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},  // out of the centre
+        {{0, 0.5f}, {0, 1}, 30, {0, 0.35f, 1, 0.3f}},    // up and down from mid-height
+        {{1, 1}, {1, 1}, 50, {0.5f, 0.5f, 0.5f, 0.5f}},  // out of the top-right corner
         {{0, 0}, {0, 1}, 0, {0, 0, 1, 0}},
         {{0, 0}, {0, 1}, 100, {0, 0, 1, 1}},
         {{0, 0}, {0, 0}, 10, {0, 0, 1, 1}},              // no moving axis: always whole
@@ -92,22 +95,48 @@
     EXPECT_NEAR(t->getPercentage(), 75, 1e-3);
 }
 
-class ProgressTimerDrawTest : public lbtest::DisplayFixture {};
+class ProgressTimerDrawTest : public lbtest::DisplayFixture {
+protected:
+    // Puts a bar of a 40 x 100 picture into the scene; null when the picture cannot be loaded.
+    ProgressTimer* addBar(const std::string& path) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create(path));
+        if (!bar) return nullptr;
+        bar->setPosition(Point(120, 150));  // centred: covers x 100..140, y 100..200 (y up)
+        scene_->addChild(bar);
+        return bar;
+    }
+    // A picture with a colour in each quarter: red and blue above, green and white below.
+    std::string writeQuartersPng() {
+        return writePng("quarters.png", 40, 100, [](int x, int y) {
+            if (y < 50) return x < 20 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+            return x < 20 ? Color4B(0, 255, 0, 255) : Color4B(255, 255, 255, 255);
+        });
+    }
+    // The letter of the quarter that lies at (x, yUp) when the whole picture is shown.
+    static char quarterAt(int x, int yUp) {
+        return yUp >= 150 ? (x < 120 ? 'r' : 'b') : (x < 120 ? 'g' : 'w');
+    }
+    // Pixel rows count from the top, so a height measured from the bottom has to be turned over.
+    const uint8_t* pxUp(int x, int yUp) const { return px(x, frameH_ - 1 - yUp); }
+    // The colour drawn at (x, yUp): r, g, b, w for white, or '-' for the black background.
+    char letterAt(int x, int yUp) const {
+        const uint8_t* p = pxUp(x, yUp);
+        const bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
+        if (r && g && b) return 'w';
+        return r ? 'r' : g ? 'g' : b ? 'b' : '-';
+    }
+};
 
 TEST_F(ProgressTimerDrawTest, BarAtThirtyPercentFillsTheBottomThirtyPercent) {
     const std::string path = writeSolidPng("fill.png", 40, 100, Color4B(0, 255, 0, 255));
-    Sprite* sprite = Sprite::create(path);
-    ASSERT_NE(sprite, nullptr);
-    ProgressTimer* bar = ProgressTimer::create(sprite);
+    ProgressTimer* bar = addBar(path);
+    ASSERT_NE(bar, nullptr);
     bar->setMidpoint(Point(0, 0));
     bar->setBarChangeRate(Point(0, 1));
     bar->setPercentage(30);
-    bar->setPosition(Point(120, 150));  // centred: covers x 100..140, y 100..200 (y up)
-    scene_->addChild(bar);
     drawFrame();
 
-    // Pixel rows count from the top, so a height measured from the bottom has to be turned over.
-    auto green = [&](int x, int yUp) { return px(x, frameH_ - 1 - yUp)[1] > 200; };
+    auto green = [&](int x, int yUp) { return pxUp(x, yUp)[1] > 200; };
     // 30 % of 100 rows fills y 100 up to 130: 128 is inside, 131 outside. The columns 101 and 138
     // lie just within the side edges.
     for (int x : {101, 120, 138}) {
@@ -121,4 +150,38 @@
     EXPECT_FALSE(green(120, 98));
 }
 
+TEST_F(ProgressTimerDrawTest, EachDirectionShowsItsOwnPartOfThePicture) {
+    ProgressTimer* bar = addBar(writeQuartersPng());
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        Point midpoint, rate;
+        float percentage;
+        Rect shown;  // in window points, y up
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 1}, 30, {100, 100, 40, 30}},        // from the bottom up
+        {{0, 1}, {0, 1}, 30, {100, 170, 40, 30}},        // from the top down
+        {{0, 0}, {1, 0}, 25, {100, 100, 10, 100}},       // left to right
+        {{1, 0}, {1, 0}, 25, {130, 100, 10, 100}},       // right to left
+        {{0.5f, 0.5f}, {1, 1}, 50, {110, 125, 20, 50}},  // out of the centre
+        {{1, 1}, {1, 1}, 50, {120, 150, 20, 50}},        // out of the top-right corner
+        {{0, 0}, {0, 1}, 0, {100, 100, 40, 0}},          // empty
+        {{0, 0}, {0, 0}, 10, {100, 100, 40, 100}},       // no moving axis: always whole
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        drawFrame();
+        SCOPED_TRACE(testing::Message() << "mid " << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                        << c.rate.x << "," << c.rate.y << " " << c.percentage << "%");
+        // The probes keep clear of every edge above and of the borders between the quarters.
+        for (int x : {97, 102, 107, 113, 118, 122, 127, 133, 138, 143})
+            for (int y : {97, 103, 122, 127, 133, 147, 153, 167, 173, 178, 197, 203}) {
+                const bool shown = c.shown.containsPoint(Point(x + 0.5f, y + 0.5f));
+                EXPECT_EQ(letterAt(x, y), shown ? quarterAt(x, y) : '-') << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
